The controller gives the hidden MIDI parameters no text of their own, so a host that shows pitch bend reports a bare normalised number and the resting wheel does not read as zero. Show pitch bend as a signed percentage around its centre, the mod wheel as a percentage, and sustain as On or Off. The same texts should be accepted when they are typed back, with On and Off in any letter case and percentages beyond the range limited to it. Bare numbers typed for these parameters must keep their present meaning.

Both text methods split on kNumParams. An ID below it goes to formatValue or parseValue, and any other ID goes straight to EditController. The four entries of kHiddenParams fall on the second side, so their texts are whatever the SDK base makes of a generic parameter. The entries hold an ID, a title, a step count and a default, and nothing in them says what the number means.

That matters most for pitch bend. The comment above the table says that it rests at 0.5, its centre, but the base has no way of knowing this. For a wheel at rest it probably prints the normalised number, something like 0.5, which reads as half rather than as no bend. The mod wheel has the milder form of the problem: a fraction appears where the sound parameters use texts such as "55.0 %".

The reverse direction is weaker still. A user who types "50 %" for the mod wheel has that text passed to the base, which probably scans the leading number and returns 50 as a normalised value. Typing "On" for sustain holds no number at all, so the base probably refuses it, even though it most likely shows that very word for a parameter with one step.

One way out is to extend the parameter table with these entries. I decide against it, because ParamTable describes the 16 sound parameters and its conversions are documented to treat other IDs as outside the table. The hidden parameters already have a table of their own here, so the description of their text belongs in that table, next to the step count and the default.

Another way is to register custom Parameter subclasses that override the text conversion. That would work, but it means several classes for three small formats, and it would move part of the text logic away from the two methods that already decide where a text comes from. A style field on HiddenParam and one lookup by ID is smaller, and it keeps the decision in one place.

I therefore give HiddenParam a TextStyle with four values: the SDK's text, a percentage, a percentage around the centre, and On or Off. Pitch bend, mod wheel and sustain each get the style that suits them. All notes off keeps the SDK's text, because it is a trigger, and a percentage would suggest an amount that has no meaning. An ID that is not in kHiddenParams also resolves to the SDK's text, so unknown IDs still reach the base.

Take pitch bend at 0.75. Today the value goes to the base and probably comes out as a plain 0.75. With the new style, twice 0.75 minus 1 is 0.5, which is 500 tenths of a percent, so the text is "+50.0 %". At 0.5 the result is zero tenths, and the text is "0.0 %" without a sign. At 0.49 it is "-2.0 %". For the mod wheel, a controller value of 64 out of 127 is about 0.5039 and reads "50.4 %".

I format from a rounded whole number of tenths rather than with a floating-point conversion. The C library takes its decimal separator from the current locale, and a plug-in lives inside a host that may have changed it. Whole numbers always give a point. They also settle the sign after rounding, so a value a hair below the centre reads "0.0 %" and not "-0.0 %". For the same reason, the reading side uses a string stream with the classic locale.

Reading needs a rule for bare numbers. A host or script may pass "0.75" for pitch bend today and expect the normalised value, and reading that as 0.75 percent would silently change the result. So I accept a percentage only when the percent sign is there and nothing follows it. A text without the sign goes on to EditController with the original string, exactly as it does now. The cost is that typing "25" without the sign does not mean 25 percent, which I prefer to breaking an accepted input.

With the sign present, "+50 %" for pitch bend gives 0.5 plus 50 divided by 200, which is 0.75, and "50 %" for the mod wheel gives 0.5 instead of what is probably 50 today. The space before the sign is optional. Values beyond the range are limited by clampNormalized: "150 %" gives 1 for either wheel, "-150 %" gives 0 for pitch bend, and "-10 %" gives 0 for the mod wheel.

For sustain I show On above 0.5 and Off otherwise. A controller value of 64 is just above one half and 63 is just below it, so this agrees with the usual MIDI switch point. As far as I know, the SDK uses the same comparison for parameters with one step, so the displayed text should not change there; that is worth checking against the SDK version in use. The words are compared in lower case, so "on", "ON" and "On" all give 1, while a text with a second word is left to the base.

In getParamValueByString the conversion to a char buffer has to move ahead of the split, because both sides now need the text. The buffer is still zero-filled, so a null string becomes empty text. Empty text matches neither a percentage nor a word, so a hidden parameter with a null string still ends at the base call with its original pointer. The table parameters get the same text and the same result codes from parseValue as before. A failed hidden read leaves valueNormalized untouched before the base sees it.

There is one small side effect: the three styled parameters can now be formatted without asking the SDK's parameter container, just as the table parameters can. I leave the normalised-to-plain conversion alone, since this need concerns text only and callers may rely on the present numbers. The overview comment at the top says that the SDK base handles all other IDs, which would become false for these texts, so it has to name the three exceptions.

A test should pin the texts at 0, 0.5 and 1 for pitch bend, which are "-100.0 %", "0.0 %" and "+100.0 %", and check that reading each one back gives its value again. It should read "50 %" and "50%" for the mod wheel, and the limited values beyond both ends. For sustain it should cover 63 and 64 out of 127 and the words in mixed case. Finally, it should compare a bare "0.75" for pitch bend, and any value of All notes off, with what EditController itself returns, so that the fallback stays in place.

@@ -1,8 +1,9 @@
 /*
  * Acts as the plug-in's edit controller. It registers the table parameters as automatable, and the
  * MIDI controller parameters as hidden. It turns values into text, text into values and plain
- * values into normalised ones through the ParamTable functions for IDs below kNumParams, and
- * through the SDK base for all other IDs. setComponentState mirrors the processor's state into the
+ * values into normalised ones through the ParamTable functions for IDs below kNumParams. Pitch
+ * bend, mod wheel and sustain have texts of their own, defined here; other texts come from the SDK
+ * base. setComponentState mirrors the processor's state into the
  * parameters. getState and setState carry only the editor skin, as three little-endian 32-bit
  * words. The bench's selectSkin writes the same layout. createView builds the editor on Windows
  * only, and getMidiControllerAssignment maps the MIDI controllers onto the hidden parameters.
@@ -19,7 +20,14 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The SDK's edit controller and view base refer to this interface ID; the
 // plug-in defines it once, next to the code that creates views.
@@ -47,15 +55,96 @@
 	const char* title;
 	int32 stepCount;
 	ParamValue defaultValue;
+	// How the value reads as text; kSdkText leaves it to the SDK base.
+	enum TextStyle { kSdkText, kPercent, kBipolarPercent, kOnOff };
+	TextStyle textStyle;
 };
 
 // Pitch bend rests at 0.5, its centre. Sustain has one step, so it is on or off.
 const HiddenParam kHiddenParams[] = {
-	{kPitchBend, "Pitch bend", 0, 0.5},
-	{kModWheel, "Mod wheel", 0, 0.0},
-	{kSustain, "Sustain", 1, 0.0},
-	{kAllNotesOff, "All notes off", 0, 0.0},
+	{kPitchBend, "Pitch bend", 0, 0.5, HiddenParam::kBipolarPercent},
+	{kModWheel, "Mod wheel", 0, 0.0, HiddenParam::kPercent},
+	{kSustain, "Sustain", 1, 0.0, HiddenParam::kOnOff},
+	{kAllNotesOff, "All notes off", 0, 0.0, HiddenParam::kSdkText},
 };
+
+HiddenParam::TextStyle textStyleOf (ParamID id)
+{
+	for (const HiddenParam& p : kHiddenParams)
+	{
+		if (p.id == id)
+			return p.textStyle;
+	}
+	return HiddenParam::kSdkText;
+}
+
+// Writes tenths of a percent, for example 125 as "12.5 %". Working on whole numbers gives a
+// decimal point in every locale.
+void formatPercent (long tenths, bool showPlus, ValueText& text)
+{
+	const char* sign = tenths < 0 ? "-" : (showPlus && tenths > 0 ? "+" : "");
+	const long size = std::labs (tenths);
+	std::snprintf (text, kValueTextSize, "%s%ld.%ld %%", sign, size / 10, size % 10);
+}
+
+// Reads a number followed by a percent sign and nothing else, with a decimal point in every locale.
+bool readPercent (const char* text, double& percent)
+{
+	std::istringstream stream (text);
+	stream.imbue (std::locale::classic ());
+	char sign = 0, rest = 0;
+	return (stream >> percent >> sign) && sign == '%' && !(stream >> rest);
+}
+
+// Reads the single word "on" or "off" in any letter case.
+bool readOnOff (const char* text, bool& on)
+{
+	std::istringstream stream (text);
+	std::string word, rest;
+	if (!(stream >> word) || (stream >> rest))
+		return false;
+	for (char& c : word)
+		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+	on = word == "on";
+	return on || word == "off";
+}
+
+// Returns false, leaving the text alone, when the SDK base is to write it.
+bool formatHiddenValue (ParamID id, ParamValue normalized, ValueText& text)
+{
+	const double x = clampNormalized (normalized);
+	switch (textStyleOf (id))
+	{
+		case HiddenParam::kPercent: formatPercent (std::lround (x * 1000.0), false, text); return true;
+		// The centre, 0.5, reads as 0 and the ends as -100 and +100.
+		case HiddenParam::kBipolarPercent:
+			formatPercent (std::lround ((x * 2.0 - 1.0) * 1000.0), true, text);
+			return true;
+		case HiddenParam::kOnOff: std::strcpy (text, x > 0.5 ? "On" : "Off"); return true;
+		default: return false;
+	}
+}
+
+// The inverse. Returns false, leaving `normalized` untouched, when the SDK base is to read the text.
+bool parseHiddenValue (ParamID id, const char* text, ParamValue& normalized)
+{
+	const HiddenParam::TextStyle style = textStyleOf (id);
+	if (style == HiddenParam::kSdkText)
+		return false;
+	if (style == HiddenParam::kOnOff)
+	{
+		bool on = false;
+		if (!readOnOff (text, on))
+			return false;
+		normalized = on ? 1.0 : 0.0;
+		return true;
+	}
+	double percent = 0.0;
+	if (!readPercent (text, percent))
+		return false;
+	normalized = clampNormalized (style == HiddenParam::kBipolarPercent ? 0.5 + percent / 200.0 : percent / 100.0);
+	return true;
+}
 
 } // namespace
 
@@ -142,23 +231,27 @@
 
 tresult PLUGIN_API Controller::getParamStringByValue (ParamID id, ParamValue valueNormalized, String128 string)
 {
-	if (id >= static_cast<ParamID> (kNumParams))
+	ValueText text;
+	if (id < static_cast<ParamID> (kNumParams))
+		formatValue (static_cast<int32> (id), valueNormalized, text);
+	else if (!formatHiddenValue (id, valueNormalized, text))
 		return EditController::getParamStringByValue (id, valueNormalized, string);
-	ValueText text;
-	formatValue (static_cast<int32> (id), valueNormalized, text);
 	UString (string, kTextSize).fromAscii (text);
 	return kResultOk;
 }
 
 tresult PLUGIN_API Controller::getParamValueByString (ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-	if (id >= static_cast<ParamID> (kNumParams))
-		return EditController::getParamValueByString (id, string, valueNormalized);
-	// Zero-filled, so a null string reaches parseValue as empty text.
+	// Zero-filled, so a null string reaches the parsers as empty text.
 	char text[kTextSize] = {};
 	if (string != nullptr)
 		UString (string, kTextSize).toAscii (text, kTextSize);
-	return parseValue (static_cast<int32> (id), text, valueNormalized) ? kResultOk : kResultFalse;
+	if (id < static_cast<ParamID> (kNumParams))
+		return parseValue (static_cast<int32> (id), text, valueNormalized) ? kResultOk : kResultFalse;
+	if (parseHiddenValue (id, text, valueNormalized))
+		return kResultOk;
+	// A bare number is a normalised value, which the SDK base reads.
+	return EditController::getParamValueByString (id, string, valueNormalized);
 }
 
 ParamValue PLUGIN_API Controller::normalizedParamToPlain (ParamID id, ParamValue valueNormalized)
